The message-box tests leave three promises of the gateway unchecked. A box must leave the thread's last error as it was, an unattended run must answer with the first button without showing anything, and the observer that feeds the log must hear of the boxes. A break in any of these would lose a failure's code, hang a run that nobody watches, or leave the log silent. Please cover an error box whose owner is gone, a question and an error box in an unattended run, and a real question answered No.

The gateway makes three promises that matter when something goes wrong on a user's machine. It keeps the thread's last error across a box, it answers by itself in unattended mode, and it tells an observer about every box. The tests I am about to touch look at the owner, the pressed button and the text of the dialog. Their present lines neither set nor read the last error, and the real-box test ignores the observer, so a regression in either would pass there unnoticed.

The owner test is the natural first place for the last error. After `DestroyWindow(owner)` it calls `ShowError("y")` and expects a box without an owner. To find out that the owner is gone, the gateway probably asks the system about a stale window handle, and such a call can set a last error of its own. That makes this the case in which the failure being reported is most easily overwritten.

Take a thread whose last error is `ERROR_ACCESS_DENIED`, which is 5, when it reports a failure through that stale owner. If the gateway let the window check leave 1400, the invalid window handle code, behind, the present lines would still pass, because they compare only the number of boxes, the null owner and `GetMessageOwner()`. With the new lines the code is set to 5 just before the call and compared with 5 just after it, so 1400 fails the test.

The real box deserves the same check, because showing a dialog runs a message loop and a good deal of system code on the same thread. There I build the question string before I call `SetLastError`, and I store the answer and the error in locals before any assertion runs. Otherwise an allocation or the test framework's own work could come between the box and the reading of the code, and a failure would then be hard to interpret.

The observer is a plain function pointer with no context argument, so a capturing lambda cannot serve as one. I therefore add a small scope class whose static function appends to a static vector. The constructor clears the vector and installs the function, and the destructor sets the observer back to null. I assume that null means no observer, which is probably the state the program starts in. A bare global with manual setup in each test would be shorter, but a failed `ASSERT_` returns early and would leave the observer installed for later tests.

The same argument applies to unattended mode, and there it matters more. If a test returned early with the mode still on, the real-box test would get an automatic answer and `presser.Wait()` would find nothing, so one failure would cause a second, misleading one. A tiny guard that switches the mode on and off again avoids that. Switching it off is the right end state, since the real-box test already depends on boxes being shown.

For the unattended test I ask a `MB_YESNO` question and expect `IDYES`, the first button. A wrong implementation could show a real dialog and block the whole test run. I start a `BoxPresser` with a 500 ms limit that would press No. If the dialog does appear in that time, the answer is `IDNO`, which is 7, instead of `IDYES`, which is 6, and the test fails without anybody having to click. When all is well, the presser finds no box and `Wait()` returns false, at the cost of about half a second.

The order inside that test is deliberate. The presser watches only for the question's caption, so it would not rescue a real error box. I assert the answer to the question first and call `ShowError` only after that. If unattended mode does not work for the question, the test stops before it can open a box that nothing would close.

What the observer hears has to be pinned with some care. For a box that is really shown, the contract is exact: it is told once with answer 0 before the box appears, then once with the id of the pressed button. For the real question answered No, the new lines therefore expect two entries, with answers 0 and 7, and both must carry the caption and the text. The present lines would pass even if the observer were never called.

For unattended runs the contract says that the observer is told and that the first button is the answer, but not in how many calls or with which answer value. I do not want the test to invent a rule there. It checks that something was recorded and that the latest entry has the right caption and text, first for the question and then for the error box. The return value of `ShowConfirm` covers the answer itself.

I considered checking the observer under `ScopedBoxAnswers` as well, which would be quicker than a real dialog. Boxes are not shown in that scope, so the order of the calls to the observer is less clearly defined, and the real dialog is the product's own path anyway. The texts I use are short single lines, so neither shortening nor line breaking can affect the comparison. The opening comment should name the observer and unattended runs too, and `<vector>` becomes a direct include because the recorder holds one.

@@ -1,8 +1,10 @@
-// The message-box gateway: captions, flags, owner and the test seam.
+// The message-box gateway: captions, flags, owner, last error, observer, unattended runs and the
+// test seam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "utils/message_box.h"
@@ -13,6 +15,46 @@
     return CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
 }
+
+// The code of a failure that is being reported: a box must leave it as the last error.
+constexpr DWORD kFailure = ERROR_ACCESS_DENIED;
+
+struct ToldBox {
+    std::string caption;
+    std::string text;
+    int answer;
+};
+
+// While alive, records what the observer is told. The observer is a plain function, so the
+// record is static; each scope starts with an empty one.
+class ScopedBoxRecorder {
+public:
+    ScopedBoxRecorder() {
+        told().clear();
+        SetBoxObserver(&Record);
+    }
+    ~ScopedBoxRecorder() { SetBoxObserver(nullptr); }
+    ScopedBoxRecorder(const ScopedBoxRecorder&) = delete;
+    ScopedBoxRecorder& operator=(const ScopedBoxRecorder&) = delete;
+
+    static std::vector<ToldBox>& told() {
+        static std::vector<ToldBox> boxes;
+        return boxes;
+    }
+
+private:
+    static void Record(const char* caption, const std::string& text, int answer) {
+        told().push_back({caption, text, answer});
+    }
+};
+
+// Unattended mode for the scope, switched off again even when an assertion leaves the test early.
+struct ScopedUnattended {
+    ScopedUnattended() { SetUnattended(true); }
+    ~ScopedUnattended() { SetUnattended(false); }
+    ScopedUnattended(const ScopedUnattended&) = delete;
+    ScopedUnattended& operator=(const ScopedUnattended&) = delete;
+};
 
 TEST(MessageBoxes, ErrorAndConfirmCaptionsAndFlags) {
     ScopedBoxAnswers answers{IDOK, IDNO, IDOK};
@@ -64,11 +106,34 @@
     // A closed page may still be the owner: the box must then appear without one.
     DestroyWindow(owner);
     ScopedBoxAnswers answers;
+    // Finding the owner gone must not replace the code of the failure.
+    SetLastError(kFailure);
     ShowError("y");
+    EXPECT_EQ(kFailure, GetLastError());
     ASSERT_EQ(1u, answers.asked().size());
     EXPECT_EQ(nullptr, answers.asked()[0].owner);
     EXPECT_EQ(owner, GetMessageOwner());
     SetMessageOwner(nullptr);
+}
+
+TEST(MessageBoxes, UnattendedBoxesAreToldAndAnsweredWithTheFirstButton) {
+    const std::string question = "続けますか？";
+    ScopedBoxRecorder recorder;
+    ScopedUnattended unattended;
+    // Should the question be shown after all, this answers No and the test fails, not hangs.
+    BoxPresser presser("確認", IDNO, 500);
+    SetLastError(kFailure);
+    const int answer = ShowConfirm(question, MB_YESNO);
+    EXPECT_EQ(kFailure, GetLastError());
+    ASSERT_EQ(IDYES, answer);
+    EXPECT_FALSE(presser.Wait());
+    ASSERT_FALSE(recorder.told().empty());
+    EXPECT_EQ("確認", recorder.told().back().caption);
+    EXPECT_EQ(question, recorder.told().back().text);
+
+    ShowError("失敗しました。");
+    EXPECT_EQ("エラー", recorder.told().back().caption);
+    EXPECT_EQ("失敗しました。", recorder.told().back().text);
 }
 
 TEST(MessageBoxes, NestedScopesRestoreTheOuterOne) {
@@ -91,11 +156,25 @@
     HWND owner = CreatePlainWindow();
     SetMessageOwner(owner);
     DestroyWindow(owner);
+    const std::string question = "本物の質問です。";
+    ScopedBoxRecorder recorder;
     BoxPresser presser("確認", IDNO);
-    EXPECT_EQ(IDNO, ShowConfirm("本物の質問です。", MB_YESNO));
+    SetLastError(kFailure);
+    const int answer = ShowConfirm(question, MB_YESNO);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(IDNO, answer);
+    EXPECT_EQ(kFailure, error);
     ASSERT_TRUE(presser.Wait());
-    EXPECT_EQ("本物の質問です。", presser.text());
+    EXPECT_EQ(question, presser.text());
     SetMessageOwner(nullptr);
+    // The observer hears of the question before it is shown, then of its answer.
+    ASSERT_EQ(2u, recorder.told().size());
+    EXPECT_EQ(0, recorder.told()[0].answer);
+    EXPECT_EQ(IDNO, recorder.told()[1].answer);
+    for (const ToldBox& box : recorder.told()) {
+        EXPECT_EQ("確認", box.caption);
+        EXPECT_EQ(question, box.text);
+    }
 }
 
 }  // namespace
